The TextField tests tie the field to the datum name only. A field that ignored the key it is given and always used the datum name would pass them all. The record holds other free texts, such as the source and the remark, and a form shows several of them at once. Please run the typing and choosing tests on other text keys too. Also test two fields on one record: typing, leaving and Escape in one must not disturb the other's key, text or edited signals. The existing datum name cases must stay.

TextField takes its key as a constructor argument, yet the tests never vary that argument. A file-level constant named key is fixed to CoordParamKey::datumName, and the tests use it both to build the field and to read the record back. Whatever the field does with its argument is therefore checked against one value only.

This leaves a real hole. Suppose TextField wrote to "datum_name" regardless of what it was given. The constructor call would pass "datum_name", the field would write "datum_name", the test would read "datum_name", and every comparison would hold. The mistake would surface only in a form where a remark lands in the datum's name. The parameter record has other free texts that only the panel notes, among them source and remark, so more than one key is the normal situation for this class.

The most direct cure is to make the key part of the test data. typing_data already builds its table with Rows, so a third column fits between isBox and before. I call it keyName and give it the type QByteArray, because a plain const char* is not a type that QTest can fetch without registration, while QByteArray is already used for the before column.

Inside typing I fetch keyName and then define a local const char* const key from its constData(). The rest of the function can go on using key with the same type as before, so its checks need no rewording. The file-level constant has to go at the same time. If it stayed, the local would shadow it, and a later test could silently pick up the datum name again instead of its own row's key.

The pointer's lifetime deserves a look, because TextField stores the const char* and does not copy the text. In typing, keyName is declared at the top of the function, before the window, so it is destroyed after the window and the inputs in it. In choosing, keyName is declared before the box and the field. The pointer therefore stays good for as long as a field can use it.

For the rows, I keep the five existing cases with the datum name and their titles, and add source with and without a text before, remark in a FieldEdit, and remark in a SearchBox. I avoid keys such as the name or the ellipsoid's figures. An import probably writes those, and some of them have other keys depending on them, so they would test CoordParamEditor rather than the field. Source and remark are plain notes that nothing is computed from, and an import writes none of them, so the row without text really starts without the key.

Take the row "edit, remark" with "Potsdam" as the text before. At the end of typing, Delete empties the line and "Own" is typed. With the constant in place, both the field and the reading use "datum_name", so a field with a fixed key goes unnoticed. With the row's key, value() reads "remark"; a field that wrote to "datum_name" would leave that key as it was, and the comparison with "Own" would fail.

The end of typing also reads just the value of the key. That is the moment when the text has been typed, emptied and typed again, so it is a good place to ask whether anything else in the record has moved. I compare the whole record with untouched through PanelRecords::changedKeys and expect only the row's key. "Own" differs from every before text in the table, and from no text, so the key is always in that list.

choosing gets the same treatment with a small table of two rows, the datum name and the remark. A chosen name probably reaches the record through a different slot than typed text does, so the key needs varying there too. Its expectations can stay as they are, since the names and the number of edits do not depend on the key.

Varying the key in one field at a time still leaves out the interplay of two fields on the same editor. CoordParamEditor keeps a single state to go back to, set by startTyping(), and all fields share it. So I add a test, sideBySide, with one FieldEdit for the datum name and one for the remark in the same window, starting from an imported record that has neither key. A second SearchBox variant would add little here, because the question is about the shared editor and not the widget.

In that test "Potsdam" goes into the first edit, which gives 7 edited signals from its field and one changed key. Moving to the second edit and typing "Draft" gives 5 signals from the other field, and both keys differ from the untouched record. Escape there must take back "Draft" alone: the remark key goes, its line is empty, its field has signalled 6 times, and "Potsdam" still stands in the record and in the first line. Going back to the first edit and pressing Escape must do nothing, because nothing has been typed there since it was left. The count of 7 and the text "Potsdam" pin that down.

A few details need care. changedKeys returns keys in alphabetical order, so the expected list is the datum name followed by the remark. I put that list in a local variable, because a comma inside braces would split the arguments of QCOMPARE. The two TextField objects are declared after the window, so they are destroyed before the inputs they belong to. Finally, the comment at the top of the file speaks of the datum name key alone, so it has to speak of a text key and say what sideBySide checks.

@@ -1,9 +1,10 @@
 /*
- * Tests a TextField that ties the datum name key of a CoordParamEditor record to either a
- * FieldEdit or a SearchBox. typing pastes, types, leaves, presses Return and Escape, then checks
- * the record, the shown text and the count of edited signals. choosing picks a listed name from
- * the box's popup. Escape leads back to the text last accepted by Return or by leaving focus, and
- * emptying the text removes the key.
+ * Tests a TextField that ties a text key of a CoordParamEditor record to either a FieldEdit or a
+ * SearchBox. typing pastes, types, leaves, presses Return and Escape, then checks the record, the
+ * shown text and the count of edited signals. choosing picks a listed name from the box's popup.
+ * Both run with several keys. sideBySide types into two fields of one record, each of which must
+ * keep to its own key. Escape leads back to the text last accepted by Return or by leaving focus,
+ * and emptying the text removes the key.
  */
 #include "panel/field/TextField.h"
 
@@ -19,7 +20,6 @@
 
 namespace {
 
-constexpr const char* key = CoordParamKey::datumName;
 // Holds non-ASCII letters, quotes, a comma, brackets and a %s, and must reach the record
 // literally.
 const QString odd = "Bär's \"Netz\", [1] %s";
@@ -32,18 +32,25 @@
 private Q_SLOTS:
     void typing_data() {
         // The rows cover both widgets, with and without text before, and a box whose text is one
-        // of its names.
-        const Rows<bool, QByteArray> row({"isBox", "before"});
-        row("edit, no text", false, {});
-        row("edit", false, "Potsdam");
-        row("box, no text", true, {});
-        row("box", true, "Potsdam");
-        row("box, a listed name", true, "Amersfoort");
+        // of its names. Other keys than the datum's name show that the field uses the one it is
+        // given.
+        const Rows<bool, QByteArray, QByteArray> row({"isBox", "keyName", "before"});
+        row("edit, no text", false, CoordParamKey::datumName, {});
+        row("edit", false, CoordParamKey::datumName, "Potsdam");
+        row("edit, source, no text", false, CoordParamKey::source, {});
+        row("edit, source", false, CoordParamKey::source, "Potsdam");
+        row("edit, remark", false, CoordParamKey::remark, "Potsdam");
+        row("box, no text", true, CoordParamKey::datumName, {});
+        row("box", true, CoordParamKey::datumName, "Potsdam");
+        row("box, remark", true, CoordParamKey::remark, "Potsdam");
+        row("box, a listed name", true, CoordParamKey::datumName, "Amersfoort");
     }
 
     void typing() {
         QFETCH(bool, isBox);
+        QFETCH(QByteArray, keyName);
         QFETCH(QByteArray, before);
+        const char* const key = keyName.constData();
         CoordParamEditor editor;
         const DictionaryGuard record = PanelRecords::imported(ProjectionMethod::Mercator);
         if (!before.isEmpty())
@@ -117,9 +124,19 @@
         QVERIFY(!editor.record().getValue(key));
         QTest::keyClicks(input, "Own");
         QCOMPARE(value(), QString("Own"));
+        // After all of this, too, no other key differs.
+        QCOMPARE(PanelRecords::changedKeys(untouched, editor.record()), QStringList(key));
+    }
+
+    void choosing_data() {
+        const Rows<QByteArray> row({"keyName"});
+        row("datum name", CoordParamKey::datumName);
+        row("remark", CoordParamKey::remark);
     }
 
     void choosing() {
+        QFETCH(QByteArray, keyName);
+        const char* const key = keyName.constData();
         CoordParamEditor editor;
         editor.setRecord(*PanelRecords::fresh());
         SearchBox box;
@@ -143,6 +160,51 @@
         QCOMPARE(edits.count(), 6);
         QCOMPARE(box.lineEdit()->text(), QString("Deutsches Hauptdreiecksnetz"));
     }
+
+    void sideBySide() {
+        CoordParamEditor editor;
+        // An imported record has neither of the two keys.
+        editor.setRecord(*PanelRecords::imported(ProjectionMethod::Mercator));
+        const QStringList untouched = recordText(editor.record());
+        const QStringList both{CoordParamKey::datumName, CoordParamKey::remark};
+
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* datum = new FieldEdit;
+        auto* remark = new FieldEdit;
+        layout->addWidget(datum);
+        layout->addWidget(remark);
+        TextField datumField(editor, CoordParamKey::datumName, datum);
+        TextField remarkField(editor, CoordParamKey::remark, remark);
+        QSignalSpy datumEdits(&datumField, SIGNAL(edited()));
+        QSignalSpy remarkEdits(&remarkField, SIGNAL(edited()));
+        datumField.showValue();
+        remarkField.showValue();
+        window.show();
+        QApplication::setActiveWindow(&window);
+
+        datum->setFocus();
+        QTest::keyClicks(datum, "Potsdam");
+        QCOMPARE(PanelRecords::changedKeys(untouched, editor.record()), QStringList(CoordParamKey::datumName));
+        remark->setFocus();
+        QTest::keyClicks(remark, "Draft");
+        QCOMPARE(PanelRecords::changedKeys(untouched, editor.record()), both);
+        QCOMPARE(datumEdits.count(), 7);
+        QCOMPARE(remarkEdits.count(), 5);
+
+        // Escape takes back the remark alone.
+        QTest::keyClick(remark, Qt::Key_Escape);
+        QCOMPARE(PanelRecords::changedKeys(untouched, editor.record()), QStringList(CoordParamKey::datumName));
+        QCOMPARE(remark->text(), QString());
+        QCOMPARE(datum->text(), QString("Potsdam"));
+        QCOMPARE(remarkEdits.count(), 6);
+
+        // Nothing was typed into the datum's field since it was left, so Escape changes nothing.
+        datum->setFocus();
+        QTest::keyClick(datum, Qt::Key_Escape);
+        QCOMPARE(editor.record().getValue(CoordParamKey::datumName), "Potsdam");
+        QCOMPARE(datumEdits.count(), 7);
+    }
 };
 
 ROOM_TEST(TextFieldTest)
